`WaitUntil` predicates and the `IsDone` of a `WaitFor` target are game code, and they can throw. Today such an exception leaves `RunDue`, so the tasks after the faulty one get no turn that frame. The same condition is asked again next frame, so they can starve for good. We want a throwing wait condition to stay its own task's problem: log it as an error that says which kind of wait failed, end the routine that was waiting, let a routine that awaited it carry on, and still give the remaining tasks their turn.

The scheduler already has a policy for exceptions in a routine body. `unhandled_exception` logs the error, the routine counts as done, and `Resume` destroys it and hands control to the routine that awaited it. One faulty routine therefore costs only itself. Wait conditions fall outside that policy, although they are game code too.

The gap is in `Due`. For a `Predicate` wait it calls `wait.predicate()`, and for a `Poll` wait it calls `wait.pollable->IsDone()`. Neither call is protected. They run from the loop in `RunDue`, not inside the coroutine, so the promise's `unhandled_exception` never sees what they throw. The exception goes through `Due` and then out of `RunDue` itself.

Suppose tasks A, B and C all began their waits in frame 10, A and C with `NextFrame` and B with a `WaitUntil` whose predicate throws `std::runtime_error("gone")`. In frame 11 the loop resumes A, asks B's predicate, and the exception leaves the function. C is not resumed, and the `Sweep` after the loop does not run either. If something further up catches the exception, B is still waiting on the same predicate in frame 12, so C is skipped again for as long as the predicate keeps throwing.

With the new behaviour, frame 11 resumes A, logs "ROUTINE: uncaught exception in WaitUntil: gone", ends B and resumes C. `Sweep` then runs as usual. In frame 12 B's predicate is no longer asked, because the routine that waited on it is gone.

What should happen to the waiting routine is the real design question. Treating the failure as "not yet" would keep the loop alive, but it would log the same error every frame and leave the routine hanging. Treating it as "condition met" would let the routine continue past a wait that never succeeded, probably into code that relies on it. Ending the routine at that wait matches what already happens when its body throws, so I choose that.

Throwing the exception into the coroutine at its `co_await` would be more expressive, because the routine could catch it. That needs an `await_resume` that can rethrow, and the simple waits share an inline `noexcept` one in the header. I do not want to change the public awaiters for this, so the scheduler handles the failure from outside.

Setting `stopped` on the task would be the shortest solution, but it ends too much. A task is a stack of routines, and `stopped` abandons all of them. Take an outer routine that awaits an inner one, where the inner one waits on a `Pollable` whose `IsDone` throws. If the inner body threw instead, the outer routine would continue after its `co_await`. The failed wait should give the same result: the inner frame is destroyed, the outer routine is on top again and is resumed. Under the present lines neither of them moves, because the exception has already left the loop.

So I record the failure on the `Task` as `waitFailed` and let `Resume` act on it. `Due` reports such a task as due, which brings it to `Resume` by the normal path. There the first `resume()` is skipped, because the top routine must not run any further. The loop then accepts either a finished top routine or a failed one, clears the flag, and goes on to the existing destroy and pop. Clearing it before the destroy matters: the routine underneath must be judged only by its own `done()` once it has been resumed. Destroying the top frame is legal here, since it is suspended at its wait, and its locals are destructed in the usual way.

Keeping this inside `Resume` also preserves its other guarantees. `currentTask` points at the task while the caller runs, so the caller can await another nested routine straight away. `running` is set while frames are being destroyed. If the condition stopped its own task before it threw, the existing `task.stopped` check after the pop keeps the caller from being resumed. A caller that awaits the failing routine in an endless loop does not spin within one frame, because `Due` returns false until `Time::FrameCount()` has passed the frame in which the new wait began.

For the log I move the rethrow-and-catch logic of `unhandled_exception` into a helper that takes the beginning of the message. The body case passes "ROUTINE: uncaught exception", which yields exactly the two texts it writes now, with and without `what()`. The wait case passes a text that names `WaitUntil` or `WaitFor`, since those are the names a game programmer has written and can search for. The logging happens inside the catch block, before the frame is destroyed, so neither the exception nor anything it refers to in that frame is gone when `what()` is read.

`Due` now needs the task rather than only its wait, because it has to mark the failure. Its tests for the end of the frame and for the frame number stay as they are, as does the rule that an empty predicate or a null `pollable` counts as met. Only the two kinds that call game code go through the new `ConditionMet`, so timed and next-frame waits take no new path. The visible difference for whoever calls `RunDue` is that these exceptions no longer reach it.

A test should start three tasks with a throwing predicate in the middle one, advance a frame, and check that `RunDue` does not throw, that the third task ran, that `IsRunning` is false for the middle one, and that `LogCapture` holds the exact line once after several frames. A second test should cover the nested case with a `Pollable` that throws: a local of the inner routine is destructed and the outer routine continues after its `co_await`. A third should throw something that is not a `std::exception` and expect the message without a suffix. The texts for exceptions in a routine body deserve a check as well, since their code moves.

@@ -18,6 +18,8 @@
   std::vector<Routine::Handle> stack;
   bool stopped = false;
   bool running = false;
+  // The condition the top routine waits on threw; Resume ends that routine at its wait.
+  bool waitFailed = false;
   bool Finished() const { return stack.empty(); }
 };
 
@@ -25,6 +27,18 @@
 // The task the scheduler is resuming; nested routines push themselves onto it.
 thread_local Task* currentTask = nullptr;
 
+// Logs the exception being handled as "<context>: <what>", or just the context if it is not a
+// std::exception. Call it only while an exception is being handled.
+void LogCaughtException(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(context + ": " + e.what());
+  } catch (...) {
+    Log::Error(context);
+  }
+}
+
 void SetWait(Routine::Handle h, Wait wait) {
   wait.frame = Time::FrameCount();
   h.promise().wait = std::move(wait);
@@ -33,13 +47,7 @@
 }  // namespace detail
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("ROUTINE: uncaught exception: ") + e.what());
-  } catch (...) {
-    Log::Error("ROUTINE: uncaught exception");
-  }
+  detail::LogCaughtException("ROUTINE: uncaught exception");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) {
@@ -98,11 +106,13 @@
   detail::currentTask = &task;
   task.running = true;
   // Run the top routine up to its next wait; each routine that finishes hands control back
-  // to the routine that awaited it.
-  task.stack.back().resume();
+  // to the routine that awaited it. A routine whose wait failed runs no further: it ends where
+  // it is suspended, as if its body had thrown there.
+  if (!task.waitFailed) task.stack.back().resume();
   while (!task.stack.empty()) {
     Routine::Handle top = task.stack.back();
-    if (!top.done()) break;  // waiting
+    if (!top.done() && !task.waitFailed) break;  // waiting
+    task.waitFailed = false;  // it concerned this routine only, not the one that awaited it
     top.destroy();
     task.stack.pop_back();
     if (task.stack.empty() || task.stopped) break;
@@ -113,8 +123,26 @@
 }
 
 namespace {
-bool Due(const detail::Wait& wait, bool endOfFrame) {
+// Asks the condition of a Predicate or Poll wait. Conditions are game code and may throw: that
+// is logged and marks the wait as failed, and the task counts as due so that Resume can end
+// the waiting routine.
+bool ConditionMet(detail::Task& task) {
+  const detail::Wait& wait = task.stack.back().promise().wait;
+  const bool isPredicate = wait.kind == detail::WaitKind::Predicate;
+  try {
+    if (isPredicate) return !wait.predicate || wait.predicate();
+    return !wait.pollable || wait.pollable->IsDone();
+  } catch (...) {
+    detail::LogCaughtException(isPredicate ? "ROUTINE: uncaught exception in WaitUntil"
+                                           : "ROUTINE: uncaught exception in WaitFor");
+    task.waitFailed = true;
+    return true;
+  }
+}
+
+bool Due(detail::Task& task, bool endOfFrame) {
   using detail::WaitKind;
+  const detail::Wait& wait = task.stack.back().promise().wait;
   if (wait.kind == WaitKind::EndOfFrame) return endOfFrame;
   if (endOfFrame) return false;
   if (Time::FrameCount() <= wait.frame) return false;  // every wait lasts into the next frame
@@ -123,8 +151,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return Time::TimeSinceStart() >= wait.until;
     case WaitKind::RealSeconds: return Time::RealtimeSinceStartup() >= wait.until;
-    case WaitKind::Predicate: return !wait.predicate || wait.predicate();
-    case WaitKind::Poll: return !wait.pollable || wait.pollable->IsDone();
+    case WaitKind::Predicate:
+    case WaitKind::Poll: return ConditionMet(task);
     case WaitKind::EndOfFrame: break;
   }
   return false;
@@ -136,7 +164,8 @@
   for (std::size_t i = 0, n = tasks_.size(); i < n; ++i) {
     detail::Task& task = *tasks_[i];
     if (task.stopped || task.Finished()) continue;
-    if (Due(task.stack.back().promise().wait, false)) Resume(task);
+    // A wait condition that throws ends its own routine; the tasks after it still get their turn.
+    if (Due(task, false)) Resume(task);
   }
   Sweep();
 }
